The generator panel answers how long it will be until the clipboard clock next changes something, through untilClockChange, but the generator tests never ask it. They check the countdown text and the erase only at moments the test picks itself. A wrong answer would therefore go unnoticed here, although a caller that sleeps on it would show a stale countdown or leave a copied password on the clipboard too long. The tests should pin the answer with the panel open and closed, with and without a pending copy, after a second copy and after the erase time changes.

GeneratorPanel has two duties that depend on the clipboard clock: it shows a countdown after a copy, and it empties the clipboard once the set seconds have passed. It also has untilClockChange, which says how long it will be until either of these next happens. The header states the contract: the answer is the time to the erase or, while the countdown is shown, to its next second. When nothing is due, the answer is sf::Time's largest value.

The existing tests cover the two duties closely. They move h.time.current to a chosen moment, run a frame, and read countdownValue or count the clear calls. What they never do is ask the panel when that moment will come. The answer could be wrong by seconds and these tests would still pass, because the test supplies the right time itself.

That matters because the answer exists for someone who waits. App declares nextClockChange, described as the next moment after which a clock changes what the vault does or shows, and it probably takes the generator's share from untilClockChange. If the answer is too late, the countdown stands still or the erase comes late. If it is too early, only frames are wasted, but that is still a broken promise.

Take an erase time of 10 seconds and a frame 250 milliseconds after the copy. The time left is 9.75 seconds, so the panel shows "9 sec", and the present check on countdownValue accepts that. Suppose untilClockChange ignored the countdown and answered 9750 milliseconds. The present lines would not notice. With the new check the expected answer is 750, because the text next changes just after one full second, so the wrong value fails.

I put the question into one fixture helper, untilChange, which passes the App's own clipboardClock, clipboardEraseSeconds and generatorOpen flag. It counts the countdown as shown when the panel is open and copyPending is set. That matches how the countdown test sees the value on the open panel after a copy. One helper keeps the four arguments in one place, and the existing tests can then ask with a single short call.

I compare answers in whole milliseconds. The header says that the next update acts after the moment has passed, so an answer on the moment and an answer one microsecond beyond it are equally useful. asMilliseconds cuts such a difference away for the times used here, while an error of a millisecond or more in the late direction still shows. The largest value has to be compared as an sf::Time, because it does not fit into the 32 bits that asMilliseconds returns.

In the countdown test I add the question only for rows that fall between two whole seconds. There the time to the next change is 1000 minus the milliseconds already past the last second, so 1500 milliseconds after the copy gives 500. Exactly on a second the text is about to change at once, and I would rather cover both sides of that moment in a separate walk than fix one particular answer for the instant itself.

The test with stored erase times at the edges of an int gains the same question for the rows that still show a countdown. A quarter of a second after the copy the answer must be 750 milliseconds, both for INT_MAX and for 1. For INT_MAX this would reveal arithmetic that loses precision or overflows. For 1 the next change is the erase itself, since the shown value is already "0 sec". Rows that have already erased get no such check, because the header does not spell out what an open panel answers once the time has passed.

A closed panel needs its own checks. While a copy is pending, no countdown is on screen, so the answer must run straight to the erase: 10 seconds after the copy, less whatever the closing click used up. Once the erase has been attempted, copyPending is false and nothing more is due, so the answer must be the largest value. This also holds for the row where the clipboard refuses, since one attempt ends the pending copy.

An open panel without a copy is the less obvious case. The existing test shows that it starts to empty the clipboard once the clock has run past five seconds, even though nobody copied anything. That is a change in what the panel does, so before that point the answer must be the rest of the five seconds. After the panel has closed with no copy pending, the clock no longer matters and the answer is the largest value again.

Besides these additions I want a small table that calls untilClockChange directly with a clock of its own. No frame runs there, so nothing can act on the copy in between, and each row can set copyPending and the two flags freely. At 2250 milliseconds of a 10 second wait, a shown countdown gives 750, while a hidden countdown, an open panel without a copy and a closed panel with one all give 7750. At 9400 milliseconds the next second and the erase coincide, so both rows give 600.

The table alone would only repeat the arithmetic, so a second test follows the answer the way a sleeping caller would. With a 4 second erase time it starts 250 milliseconds after the copy and then moves by the answer, running one frame a millisecond before the moment and one a millisecond after it. The first frame must still show the old value, and the second must show the next one. The last step must add exactly one clear, and the clock must then stand at 4001 milliseconds after the copy.

A failure in that walk needs some care. If the panel answered with the largest value, adding it to the current time would overflow. I therefore assert that the wait is below one second before using it, which holds at every step: the first is 750 milliseconds and the later ones are 999. The assert stops the test with a clear cause instead of running on with a meaningless clock.

The last gap is a change in the middle of a wait. A second copy restarts the clock, so an answer of 600 milliseconds at 2.4 seconds becomes 900 one tenth of a second after the new copy. Then, with the panel closed and 2.5 seconds gone, erase times of 10, 20 and 3 seconds must give 7500, 17500 and 500. A frame at 3001 milliseconds confirms that the erase really follows the shortened time. All of these are expectations about present behaviour, so the panel itself stays as it is.

@@ -5,7 +5,8 @@
  * click() or pressOnce(), and results are read from the panel's fields, its drawn texts and a
  * recording clipboard. A pressed regenerate button empties the password and a later frame refills
  * it, so where a test looks matters as much as what it looks for. Time moves when a test moves it,
- * which lets the countdown be checked to the millisecond.
+ * which lets the countdown, and the panel's own answer to when it next changes, be checked to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         h.advance(sf::seconds(1.f / 144.f));
         h.frame({FrameHarness::buttonEvent(sf::Mouse::Left, true, h.input.mouse),
                  FrameHarness::buttonEvent(sf::Mouse::Left, false, h.input.mouse)});
+    }
+
+    // What untilClockChange() answers when nothing is due: the largest sf::Time.
+    const sf::Time never = sf::microseconds(LLONG_MAX);
+
+    // The panel's own answer to when the clipboard clock next changes something, asked with the
+    // App's state as it is now. The countdown is on screen while the panel is open and a copy is
+    // pending. Compare it in whole milliseconds: the change comes after the moment has passed, so
+    // the very last microsecond is of no interest.
+    sf::Time untilChange() {
+        const bool generatorOpen = app().content.generatorOpen;
+        return panel().untilClockChange(app().clipboardClock, app().clipboardEraseSeconds, generatorOpen,
+                                        generatorOpen && panel().copyPending);
     }
 
     // A fresh password from the next draws of the scripted numbers.
@@ -453,6 +467,11 @@
             h.time.current = copied + t.after;
             h.frame();
             EXPECT_EQ(text(panel().countdownValue), std::to_string(t.shown) + " sec") << t.after.asSeconds();
+            // Between two whole seconds the next change is the rest of the second away.
+            const sf::Int32 intoSecond = t.after.asMilliseconds() % 1000;
+            if (intoSecond != 0) {
+                EXPECT_EQ(untilChange().asMilliseconds(), 1000 - intoSecond) << t.after.asSeconds();
+            }
             EXPECT_TRUE(panel().copyPending);
         }
         EXPECT_EQ(h.clipboard.count("clear"), clears) << "not at exactly the set seconds";
@@ -505,6 +524,9 @@
         EXPECT_EQ(h.clipboard.contents.empty(), row.erasedThen);
         if (row.shownAfterQuarterSecond != nullptr) {
             EXPECT_EQ(text(panel().countdownValue), row.shownAfterQuarterSecond);
+            // The next change is three quarters of a second away however many seconds are left; in
+            // the row with 1 it is the erase itself.
+            EXPECT_EQ(untilChange().asMilliseconds(), 750);
         }
         // Lets the row's copy run out before the next one begins; otherwise the INT_MAX copy would
         // still be pending.
@@ -546,6 +568,9 @@
         ASSERT_FALSE(app().content.generatorOpen);
         app().session.stage = c.stageAfterClosing;
         h.input.focused = c.focusedAfterClosing;
+        // No countdown is shown any more, so the next change is the erase and not the next second.
+        EXPECT_EQ(untilChange().asMilliseconds(),
+                  (copied + sf::seconds(10.f) - h.time.current).asMilliseconds());
 
         // This test relies on the default erase time of 10 seconds. Setting the clock from the
         // copy makes the frames spent on closing the panel irrelevant.
@@ -558,6 +583,7 @@
         // This holds for the refused row too: with the panel closed, one attempt ends the pending
         // copy whether or not the clipboard accepted it.
         EXPECT_FALSE(panel().copyPending);
+        EXPECT_EQ(untilChange(), never) << "nothing is due after the one attempt";
         h.frames(30, sf::seconds(1.f));
         EXPECT_EQ(h.clipboard.count("clear"), clears + 1) << "once per copy while the panel is closed";
     }
@@ -571,6 +597,9 @@
     // No copy is made in this test; the clipboard clock alone decides. This guards the check below
     // against set-up steps that take longer than the erase time.
     ASSERT_LT(app().clipboardClock.getElapsedTime(), sf::seconds(5.f));
+    // Even without a copy the open panel has something due: the moment it starts to erase.
+    EXPECT_EQ(untilChange().asMilliseconds(),
+              (sf::seconds(5.f) - app().clipboardClock.getElapsedTime()).asMilliseconds());
     EXPECT_EQ(h.clipboard.count("clear"), 0u);
 
     h.advance(sf::seconds(5.f));
@@ -596,6 +625,98 @@
     h.frames(20, sf::seconds(1.f));
     EXPECT_EQ(h.clipboard.count("clear"), atClosing) << "a closed panel without a pending copy leaves it alone";
     EXPECT_EQ(h.clipboard.count("setText"), 0u);
+    EXPECT_EQ(untilChange(), never);
+}
+
+// Which change comes next depends on what is open, shown and pending. The table uses a clock of
+// its own and runs no frames, so nothing acts on the copy between setting a row up and asking.
+TEST_F(GeneratorTest, TheNextClockChangeIsTheNextShownSecondOrTheErase) {
+    const struct {
+        const char* name;
+        bool pending, generatorOpen, countdownShown;
+        sf::Int32 elapsed, wait;  // in milliseconds; the erase is due after 10000
+    } due[] = {
+        {"countdown shown", true, true, true, 2250, 750},
+        {"countdown not shown", true, true, false, 2250, 7750},
+        {"open without a copy", false, true, false, 2250, 7750},
+        {"closed with a copy", true, false, false, 2250, 7750},
+        {"last second, countdown shown", true, true, true, 9400, 600},
+        {"last second, closed", true, false, false, 9400, 600},
+    };
+    for (const auto& d : due) {
+        SCOPED_TRACE(d.name);
+        const Clock clock(h.time);
+        h.advance(sf::milliseconds(d.elapsed));
+        panel().copyPending = d.pending;
+        EXPECT_EQ(panel().untilClockChange(clock, 10, d.generatorOpen, d.countdownShown).asMilliseconds(), d.wait);
+    }
+
+    // Closed and without a copy, the clock changes nothing, before the erase time or after it.
+    panel().copyPending = false;
+    for (const sf::Int32 elapsed : {2250, 60000}) {
+        const Clock clock(h.time);
+        h.advance(sf::milliseconds(elapsed));
+        EXPECT_EQ(panel().untilClockChange(clock, 10, false, false), never) << elapsed;
+    }
+}
+
+// Follows the panel's answers as a caller that sleeps on them would: nothing has changed a
+// millisecond before the moment, and the change is there a millisecond after it.
+TEST_F(GeneratorTest, SleepingUntilEachClockChangeMissesNone) {
+    app().clipboardEraseSeconds = 4;
+    open();
+    pressOnce(panel().copyButton);
+    const sf::Time copied = h.time.current;
+    const std::size_t clears = h.clipboard.count("clear");
+    h.advance(sf::milliseconds(250));
+    h.frame();
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const sf::Time wait = untilChange();
+        // Also keeps the largest sf::Time from being added to the clock, which would overflow.
+        ASSERT_LT(wait, sf::seconds(1.f));
+        h.advance(wait - sf::milliseconds(1));
+        h.frame();
+        EXPECT_EQ(text(panel().countdownValue), std::to_string(left) + " sec");
+        EXPECT_EQ(h.clipboard.count("clear"), clears);
+        h.advance(sf::milliseconds(2));
+        h.frame();
+        if (left > 0) {
+            EXPECT_EQ(text(panel().countdownValue), std::to_string(left - 1) + " sec");
+        }
+    }
+    // The last change was the erase, and the four waits add up to the set time.
+    EXPECT_EQ(h.clipboard.count("clear"), clears + 1);
+    EXPECT_FALSE(panel().copyPending);
+    EXPECT_EQ((h.time.current - copied).asMilliseconds(), 4001);
+}
+
+TEST_F(GeneratorTest, ASecondCopyAndAChangedEraseTimeMoveTheNextClockChange) {
+    open();
+    pressOnce(panel().copyButton);
+    h.advance(sf::milliseconds(2400));
+    h.frame();
+    EXPECT_EQ(untilChange().asMilliseconds(), 600);
+
+    // The second copy restarts the clock, so the seconds are counted from it.
+    pressOnce(panel().copyButton);
+    const sf::Time copied = h.time.current;
+    h.time.current = copied + sf::milliseconds(100);
+    EXPECT_EQ(untilChange().asMilliseconds(), 900);
+
+    // With the panel closed only the erase is left, and it moves with the set seconds.
+    h.clickAt(centre(panel().closeButton));
+    ASSERT_FALSE(app().content.generatorOpen);
+    h.time.current = copied + sf::milliseconds(2500);
+    EXPECT_EQ(untilChange().asMilliseconds(), 7500);
+    app().clipboardEraseSeconds = 20;
+    EXPECT_EQ(untilChange().asMilliseconds(), 17500);
+    app().clipboardEraseSeconds = 3;
+    EXPECT_EQ(untilChange().asMilliseconds(), 500);
+    h.time.current = copied + sf::milliseconds(3001);
+    h.frame();
+    EXPECT_TRUE(h.clipboard.contents.empty());
+    EXPECT_EQ(untilChange(), never);
 }
 
 }  // namespace
